The popup info fuzzer compares the parser with its model only on the exact bytes of each input. The format accepts CR LF, a lone CR and a lone LF as line ends, and the choice must not affect the postings that are read. Nothing checks this today, so a line-break fault shared by parser and model goes unnoticed. For each input, the fuzzer should also require the same records when all line breaks of the document are written uniformly in each of those three styles. The existing checks should stay, and should apply to the rewritten documents wherever they concern single parser calls.

At present LLVMFuzzerTestOneInput copies the input into document, parses it record by record, and then runs the model over the same document. The only comparison of content is the final Check(records == expected). Both sides of that comparison start from identical bytes, so it shows that two implementations agree on one input. It says nothing about how two inputs that mean the same thing relate to each other.

That matters because of line breaks. SplitLines in core/text.h promises that CR LF, a lone CR and a lone LF each end a line, and the header comment of this file says that the model splits the remaining text into lines. The model probably does so with SplitLines itself, and the parser may share that function or the same assumption about it. If the shared understanding of a lone CR went wrong, both sides would go wrong together and the comparison would still pass.

Take the document "Subject: a\r\rx". Read correctly, it is a header line, an empty line and a body line, so the record should have Subject "a" and a Body holding the line x. Suppose neither side treated a lone CR as a line end. Both would then see one long header line, both would put "a\r\rx" into Subject, and records would equal expected. The present lines accept that result.

With the new lines the same document is also parsed as "Subject: a\r\n\r\nx", "Subject: a\r\rx" and "Subject: a\n\nx". Under the supposed fault, the CR LF form gives Subject "a" and a separate body, which differs from the records of the input, and Check aborts. With a correct parser, the three forms and the input all give the same record. The property therefore needs no second opinion from the model.

I could instead run the model on every rewritten document as well, but that adds little. The input's records are already checked against the model, so comparing each rewritten document's records with them ties the rewritten forms to the model too. The model also rebuilds the rest of the text on every call, whereas the parser is documented as linear in the size of the document. Three more parser runs are the cheaper choice, and they are enough. Adding seed inputs in each style would not help either, because each seed would still be compared only with its own model result.

The rewriting must not lean on SplitLines, or the check would inherit the very assumption it is meant to test. SplitLines also drops trailing empty lines and keeps at least one line, so joining its result again would turn an empty document into a document with one line break. That document would produce a record where the input produces none. A direct scan over the bytes avoids both problems: it consumes a CR with an immediately following LF as one break, replaces any other CR or LF on its own, and copies every other byte, including NUL and the \x01 that marks separators.

The edge cases follow from that scan. "a\n\r\nb" holds two breaks, an LF and then a CR LF, so its CR form is "a\r\rb" and the empty line survives. A CR as the last byte is guarded by the size test before the next byte is read. Because each rewritten document uses a single style, two neighbouring breaks cannot merge into one CR LF. An unterminated last line stays unterminated, and an empty document stays empty and yields no records in any form.

To parse several documents, the loop over ParsePopupInfo has to become a function of its own, ParseDocument, that returns the records. The checks inside the loop then run for the rewritten documents too: progress on each call, the remaining view lying inside the buffer, and the allowed values of Kind. The buffer check compares against the document passed in, and a temporary string passed by const reference lives until the full expression ends, so the views stay valid throughout the parse. The records own their strings, so returning them is safe. The model loop becomes ModelDocument in the same way, which keeps the entry point short.

What this should pin down is equality of whole records, including Body, across the three styles. That requires the parser to write its own line ends into Body instead of copying those of the document. The model's Body probably has fixed CR LF ends, and the existing comparison already holds the parser to the model, so the new expectation should ask for nothing that a correct parser does not already do. The comment at the top of the file also has to mention the new property, since it lists what the fuzzer checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary documents to ParsePopupInfo the way the site check does and checks, besides
 // memory safety, that every call makes progress and that the records equal those of a plain
 // model that splits the whole remaining text into lines and rebuilds the rest on every call.
+// The records must also stay the same when all line breaks of the document are written in one
+// style, whichever of the accepted styles that is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 #include "formats/popup_info_parser.h"
 
 namespace {
+
+// The line breaks the format accepts; the choice between them must not show in the records.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\r", "\n"};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -51,11 +56,8 @@
   text = rest;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string document(reinterpret_cast<const char*>(data), size);
-
+// The records of the whole document as ParsePopupInfo gives them, with every call checked.
+std::vector<tdw::PopupInfo> ParseDocument(const std::string& document) {
   std::vector<tdw::PopupInfo> records;
   std::string_view text = document;
   while (!text.empty()) {
@@ -71,12 +73,46 @@
     records.push_back(record);
   }
 
+  return records;
+}
+
+// The records of the whole document as the model gives them.
+std::vector<tdw::PopupInfo> ModelDocument(const std::string& document) {
   std::vector<tdw::PopupInfo> expected;
   for (std::string model = document; !model.empty();) {
     tdw::PopupInfo record;
     ModelParse(model, record);
     expected.push_back(record);
   }
-  Check(records == expected);
+  return expected;
+}
+
+// The document with each CR LF, lone CR and lone LF replaced by lineBreak. Scans the bytes itself
+// instead of calling SplitLines, so that a fault there cannot hide from the comparison.
+std::string WithLineBreaks(std::string_view document, std::string_view lineBreak) {
+  std::string result;
+  for (size_t i = 0; i < document.size(); ++i) {
+    if (document[i] == '\r') {
+      if (i + 1 < document.size() && document[i + 1] == '\n') ++i;
+      result += lineBreak;
+    } else if (document[i] == '\n') {
+      result += lineBreak;
+    } else {
+      result += document[i];
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string document(reinterpret_cast<const char*>(data), size);
+
+  const std::vector<tdw::PopupInfo> records = ParseDocument(document);
+  Check(records == ModelDocument(document));
+  for (const std::string_view lineBreak : kLineBreaks) {
+    Check(ParseDocument(WithLineBreaks(document, lineBreak)) == records);
+  }
   return 0;
 }
